The emulated USB device node in the libusb backend tests is more forgiving than usbfs. It grants the interface while the kernel driver is still bound, takes the driver back while the interface is still claimed, accepts a release that no claim preceded, and runs bulk transfers without a claim. A stalled read endpoint also recovers without being cleared. A backend that skips or misorders these steps could pass here and fail on real hardware. The emulation should refuse such requests and keep a stalled endpoint halted until it is cleared, with tests that pin this down.

The emulated device stands in for the kernel's usbfs node, so its value as a test double depends on refusing what the kernel refuses. Today it mostly counts requests and says yes. The backend's main promise is that opening takes the interface from a bound kernel driver and closing gives it back, and that sequence is where an always-agreeing node hides mistakes.

The claim request shows it best. The handler increments `claims` and completes with `claimError`, without looking at `driver`. With `driver` at its default "usbtmc" and `claimError` at 0, a claim returns 0, as if the kernel driver were not there. On a real system usbfs answers EBUSY in that state. A backend that forgot to detach the driver would still get its interface here.

Giving the interface back has the mirror problem. The `USBDEVFS_CONNECT` branch increments `attaches` and sets `driver` to "usbtmc" whatever the state of the interface. If the backend reattached the driver before releasing its claim, the counters would end at the same values as with the correct order. Real usbfs returns EBUSY, because the interface still belongs to the claiming process, and the driver would stay detached. The release request is just as uncritical: it counts and succeeds even when nothing was claimed.

The stall has a different cause but the same effect. `submit` sees `stallNextRead`, resets it, and ends that one read with `-EPIPE`. The next read goes straight to the simulated instrument, whether or not anyone sent `USBDEVFS_CLEAR_HALT`. `clearHalt` only appends the endpoint to `clearedHalts`. So the recovery in the emulation does not depend on the request that is supposed to cause it.

What is missing is state, so I add two flags beside the existing public fields: `claimed` for the interface and `readHalted` for the bulk-in endpoint. One flag per fact is enough, because each emulated device has one interface and one bulk-in endpoint. I considered deriving the claim from the counters, as `claims` minus `releases`, but `claims` also counts refused attempts, so the difference would be wrong after a failed claim.

The claim logic moves into its own function. A configured `claimError` takes precedence, since it represents another process holding the interface, and otherwise a bound driver gives EBUSY. For the input above, `driver` "usbtmc" and `claimError` 0, the result becomes -1 with EBUSY and `claimed` stays false. With `driver` empty the claim returns 0 and sets the flag. `claims` still goes up on every attempt, so checks on that count keep their meaning. A repeated claim still succeeds, which matches usbfs for the process that already owns the interface.

Release becomes the counterpart: without a claim it fails with EINVAL and leaves `releases` alone, and with one it counts, drops the flag and succeeds. Reattaching the driver is refused with EBUSY while the interface is claimed or a driver is already bound, and the check comes before `++attaches`. That counter therefore records drivers actually given back rather than mere requests, which is what a check on it wants to know.

Bulk transfers need a decision. Real usbfs refuses one with EBUSY while a driver holds the interface, but claims a free interface by itself and logs a warning. I do not want the emulation to copy that convenience, because a backend relying on it is wrong even when it happens to work. `submit` therefore refuses any non-control URB without a claim. Control transfers stay exempt, and they have to be: the backend prefers devices whose manufacturer string names the maker, and it probably reads that string before it claims anything.

For the stall, `stallNextRead` keeps its name and use, so tests that set it need no change. It now also sets `readHalted`, and a read fails with `-EPIPE` while either is set. Take two reads after `stallNextRead` is set, with no clear between them. At present the first ends with `-EPIPE` and the second reaches the instrument. With the flag both end with `-EPIPE`, and a third succeeds only after the endpoint is cleared.

`clearHalt` has to look at which endpoint it was given. Resetting the flag for any argument would let a backend clear the bulk-out endpoint, 0x01, and still recover its reads. So only `BulkIn`, 0x82, ends the halt, while `clearedHalts` keeps recording every request in order. I do not add a halted state for bulk-out, because the emulation has no way to stall a write.

The program's own behaviour should not be affected. The backend is described as taking the interface from the bound driver when it opens and giving it back when it closes, and real usbfs already demands that order. I expect the existing backend tests to pass as they are, though I rely there on the backend releasing before it reattaches and clearing the endpoint that stalled. If one of them failed under these rules, it would point to a real fault on hardware.

The rules themselves need direct tests, because a correct backend never triggers the refusals. I could go through libusb for that, but it keeps its own record of claimed interfaces and may answer a wrong call without asking the node. Opening the node and issuing the ioctls from the test gives the exact errno of each request. The calls must run without holding the emulated device's mutex, since the handler takes the same mutex to answer them.

The ownership test walks the whole sequence: claim, release and read are refused while the driver is bound, then detach and claim succeed, reattaching fails until the release, and a second reattach fails again. At the end it expects one release, one attach and the driver back. It also pins the order, which the counters alone cannot do.

The halt test claims the interface, stalls a read, and expects EPIPE twice in a row, then EPIPE again after clearing the wrong endpoint. After clearing the right one, the simulated instrument has no reply to send, so the read waits. The helper discards such a read and gets ENOENT, which differs from EPIPE and proves that the endpoint accepts transfers again. Discarding it also matters for safety, because the URB lives on the helper's stack and must not stay pending when the helper returns.

@@ -2,6 +2,7 @@
 // for sysfs, udev and the usbfs device node, and the simulated instrument answers the transfers.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <libusb.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
@@ -106,7 +107,9 @@
     std::mutex mutex;
     std::string driver = "usbtmc";  // the kernel driver bound to interface 0, if any
     std::string manufacturer = "KAVLO TECHNOLOGIES";  // string 1; none when empty
-    bool stallNextRead = false;
+    bool stallNextRead = false;  // the next bulk read halts its endpoint
+    bool readHalted = false;     // bulk reads fail until the endpoint is cleared
+    bool claimed = false;        // interface 0 is claimed through the device node
     int claimError = 0;  // errno of a claim another process holds
     int claims = 0;
     int releases = 0;
@@ -125,10 +128,8 @@
             case USBDEVFS_GET_CAPABILITIES: return complete(client, -1, ENOTTY);
             case USBDEVFS_GETDRIVER: return getDriver(client, arg);
             case USBDEVFS_IOCTL: return driverControl(client, arg);
-            case USBDEVFS_CLAIMINTERFACE:
-                ++claims;
-                return complete(client, claimError ? -1 : 0, claimError);
-            case USBDEVFS_RELEASEINTERFACE: ++releases; return complete(client, 0, 0);
+            case USBDEVFS_CLAIMINTERFACE: return claim(client);
+            case USBDEVFS_RELEASEINTERFACE: return release(client);
             case USBDEVFS_CLEAR_HALT: return clearHalt(client, arg);
             case USBDEVFS_SUBMITURB: return submit(client, arg);
             case USBDEVFS_REAPURBNDELAY: return reap(client, arg);
@@ -160,6 +161,8 @@
             return complete(client, 0, 0);
         }
         if (command->ioctl_code == static_cast<int>(USBDEVFS_CONNECT)) {
+            // The interface has one owner: a claim or a bound driver keeps another driver out.
+            if (claimed || !driver.empty()) return complete(client, -1, EBUSY);
             ++attaches;
             driver = "usbtmc";
             return complete(client, 0, 0);
@@ -167,9 +170,28 @@
         return complete(client, -1, EINVAL);
     }
 
+    // Counts every attempt; one made while a driver is bound is refused, as by usbfs.
+    gboolean claim(UMockdevIoctlClient* client) {
+        ++claims;
+        int error = claimError;
+        if (!error && !driver.empty()) error = EBUSY;
+        if (error) return complete(client, -1, error);
+        claimed = true;
+        return complete(client, 0, 0);
+    }
+
+    gboolean release(UMockdevIoctlClient* client) {
+        if (!claimed) return complete(client, -1, EINVAL);
+        ++releases;
+        claimed = false;
+        return complete(client, 0, 0);
+    }
+
     gboolean clearHalt(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
         auto* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
-        clearedHalts.push_back(*reinterpret_cast<unsigned*>(data->data));
+        const unsigned endpoint = *reinterpret_cast<unsigned*>(data->data);
+        clearedHalts.push_back(endpoint);
+        if (endpoint == BulkIn) readHalted = false;
         return complete(client, 0, 0);
     }
 
@@ -177,6 +199,9 @@
         UMockdevIoctlData* data =
             umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
         auto* urb = reinterpret_cast<usbdevfs_urb*>(data->data);
+        // usbfs would claim a free interface by itself here, with a warning; the backend is to
+        // have claimed it.
+        if (urb->type != USBDEVFS_URB_TYPE_CONTROL && !claimed) return complete(client, -1, EBUSY);
         umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer),
                                     static_cast<gsize>(urb->buffer_length), nullptr);
         g_object_ref(data);
@@ -187,8 +212,9 @@
             finish(urb, 0, urb->buffer_length,
                    device_.bulkOut(static_cast<uint8_t*>(urb->buffer),
                                    static_cast<size_t>(urb->buffer_length)));
-        else if (stallNextRead) {
+        else if (readHalted || stallNextRead) {
             stallNextRead = false;
+            readHalted = true;
             urb->status = -EPIPE;
             urb->actual_length = 0;
         } else if (!bulkIn(urb)) {
@@ -489,6 +515,89 @@
         EXPECT_EQ(emulated.clearedHalts, std::vector<unsigned>{BulkIn});
     }
     EXPECT_EQ(query(":TIMEBASE:FORMAT?"), "Y-T\n");
+}
+
+// The emulated device node by itself, without libusb: it refuses what usbfs refuses, so that a
+// backend that leaves out a step or takes the steps in the wrong order fails its tests.
+class EmulatedNode : public LibusbBackend {
+protected:
+    void SetUp() override {
+        LibusbBackend::SetUp();
+        node_ = ::open("/dev/bus/usb/001/003", O_RDWR);
+        ASSERT_GE(node_, 0) << std::strerror(errno);
+    }
+
+    void TearDown() override {
+        if (node_ >= 0) ::close(node_);
+        LibusbBackend::TearDown();
+    }
+
+    // 0, or the errno of a request that failed.
+    int request(unsigned long code, void* argument) {
+        return ::ioctl(node_, code, argument) < 0 ? errno : 0;
+    }
+
+    int driverRequest(unsigned long code) {
+        usbdevfs_ioctl command{0, static_cast<int>(code), nullptr};
+        return request(USBDEVFS_IOCTL, &command);
+    }
+
+    // The errno a bulk read is refused or ends with, 0 when it brings data. A read that the
+    // device leaves waiting is discarded and ends with ENOENT.
+    int readError() {
+        uint8_t buffer[64] = {};
+        usbdevfs_urb urb{};
+        urb.type = USBDEVFS_URB_TYPE_BULK;
+        urb.endpoint = BulkIn;
+        urb.buffer = buffer;
+        urb.buffer_length = static_cast<int>(sizeof buffer);
+        if (const int error = request(USBDEVFS_SUBMITURB, &urb)) return error;
+        void* reaped = nullptr;
+        if (request(USBDEVFS_REAPURBNDELAY, &reaped) == EAGAIN) {
+            EXPECT_EQ(request(USBDEVFS_DISCARDURB, &urb), 0);
+            EXPECT_EQ(request(USBDEVFS_REAPURBNDELAY, &reaped), 0);
+        }
+        EXPECT_EQ(reaped, static_cast<void*>(&urb));
+        return -urb.status;
+    }
+
+    unsigned interfaceNumber = 0;
+
+private:
+    int node_ = -1;
+};
+
+TEST_F(EmulatedNode, InterfaceHasOneOwnerAtATime) {
+    EXPECT_EQ(request(USBDEVFS_CLAIMINTERFACE, &interfaceNumber), EBUSY);  // the driver has it
+    EXPECT_EQ(request(USBDEVFS_RELEASEINTERFACE, &interfaceNumber), EINVAL);
+    EXPECT_EQ(readError(), EBUSY);
+    EXPECT_EQ(driverRequest(USBDEVFS_DISCONNECT), 0);
+    EXPECT_EQ(request(USBDEVFS_CLAIMINTERFACE, &interfaceNumber), 0);
+    EXPECT_EQ(driverRequest(USBDEVFS_CONNECT), EBUSY);  // still claimed
+    EXPECT_EQ(request(USBDEVFS_RELEASEINTERFACE, &interfaceNumber), 0);
+    EXPECT_EQ(driverRequest(USBDEVFS_CONNECT), 0);
+    EXPECT_EQ(driverRequest(USBDEVFS_CONNECT), EBUSY);  // bound already
+    std::lock_guard lock(emulated.mutex);
+    EXPECT_EQ(emulated.releases, 1);
+    EXPECT_EQ(emulated.attaches, 1);
+    EXPECT_EQ(emulated.driver, "usbtmc");
+}
+
+TEST_F(EmulatedNode, HaltedEndpointFailsReadsUntilItIsCleared) {
+    ASSERT_EQ(driverRequest(USBDEVFS_DISCONNECT), 0);
+    ASSERT_EQ(request(USBDEVFS_CLAIMINTERFACE, &interfaceNumber), 0);
+    {
+        std::lock_guard lock(emulated.mutex);
+        emulated.stallNextRead = true;
+    }
+    EXPECT_EQ(readError(), EPIPE);
+    EXPECT_EQ(readError(), EPIPE);
+    unsigned endpoint = BulkOut;
+    EXPECT_EQ(request(USBDEVFS_CLEAR_HALT, &endpoint), 0);
+    EXPECT_EQ(readError(), EPIPE);  // the other endpoint was cleared
+    endpoint = BulkIn;
+    EXPECT_EQ(request(USBDEVFS_CLEAR_HALT, &endpoint), 0);
+    EXPECT_EQ(readError(), ENOENT);  // accepted again; there is no reply to read
 }
 
 // The notes that let the next run give back a driver left detached live where only this user
